The walk traffic tests look at walks that are set up once and then weighed. They miss what happens to a walk during play: it gets a new path, stops and goes on, ends while it is still marked as moving, or shares a cell with another walk. A stale weight left behind in one of these cases would send path searches around cells that are free, and no test here would notice. Please cover these cases, including a new task system that starts without walks. Also check that adding no walk, or a stopped one, by hand leaves the weights alone.

The header comment promises three things: moving walks count, stopped walks and other tasks do not, and a new task system brings its own walks. These describe a set of walks at one moment. In the game a walk lives through many path searches, and each search wants weights that match what the walk does now. I want the tests to follow a walk from one call of `updateTraffic` to the next.

This matters because `Grid` does not work from scratch every time. It keeps the counted cells per walk and works them out again only when the points of the path change, so an update has a memory that can go stale. A test that weighs each walk once only exercises the first computation, so a mistake in how kept cells are reused or replaced would pass.

The simplest case is a replaced path. A walk from (5, 5) to (6, 5) stays inside cell (0, 0), because cells are 10 pixels wide, so that cell weighs 1 plus 5, which is 6. If the path then becomes (55, 45) to (56, 45), the next update must give 1 at (0, 0) and 6 at (5, 4). The existing tests never replace the path of a walk that has already been weighed. The new one checks both cells, since checking only the new cell would miss a weight left behind at the old one.

Before the path changes, the same test updates twice with nothing altered and compares the weights of the whole grid. The first update has to compute the cells and the second probably reuses them, so the two results must agree. A single cell is not enough here, because a lost or doubled neighbour elsewhere would go unnoticed. I therefore want a helper that updates the grid and returns every weight in index order, next to `total`, which only gives a sum.

Stopping is the next case. The existing tests create a stopped walk as stopped, which is not the same as a walk that has been counted and then stops. With the walk in cell (0, 0) stopped, all 30 cells of the 6 x 5 grid must be back at 1, so `total` is 30. When it moves again, the earlier weights must return exactly, with 6 at (0, 0). That shows that a pause neither loses the walk nor counts it twice.

A walk can also end without anyone clearing its moving flag. `FakeTaskSystem` already has `dropFirst`, which removes the first running task, so the test can take the walk out of the list while it still holds the task and the task still says it is moving. The total must be 30 again. This separates the two conditions: a walk has to be moving, and it also has to be among the running tasks.

Two walks in one cell need their own check because of the rule that `CellsWithEqualSquaredColumnPlusRowCountOnce` pins down. That rule makes a cell count once within one walk, and it would be easy to let the record of counted cells leak from one walk into the next. Two walks from (25, 25) to (26, 25) must give cell (2, 2) a weight of 1 plus 5 plus 5, which is 11. If the second walk were taken as already counted, the result would be 6.

The same test then swaps in a new task system. The existing swap adds a new walk before it updates, so it never shows the state in which the old walks are gone and nothing has replaced them. I expect 30 there, and then the same weights as for a single walk once one walk is added. The new walk may happen to be allocated where an old one was, which makes this a useful check for anything kept by pointer.

The swap itself is two statements that `SetUp` and the collision test both spell out, and the new test would be a third copy. I move them into one fixture helper, which keeps `tasks` and the level's task system in step. `SetUp` still creates the task system after the grid and before it sets `currentLevel`, so the order of setup stays as it is. The collision test keeps its walk and all its expectations.

The first test ends with `addPathTraffic(nullptr)` and checks nothing after it, so today it only proves that the call does not crash. If that call raised some weight, the test would still pass. I take the total beforehand, make the null call and another with a stopped walk in cell (0, 0), and expect the same total. The check that a moving walk added by hand gives 6 stays in front of it.

I considered spelling out the weight of every neighbour, but the header comment leaves the weights themselves to `world/GridTraffic_test.cpp`, and repeating them here would tie these tests to details they are not about. Comparing whole grids between updates gives the same strength without that. Exact numbers stay only where they follow from the existing checks: 6 for one walk in a cell, 11 for two, and 30 for an idle grid. The header comment should also say that changes to a walk show at the next update, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Tests of the walk grid's traffic weights from the walks the current level's task system
-// runs: moving walks count, stopped walks and other tasks do not, and a new task system
-// brings its own walks. The weights themselves are tried in world/GridTraffic_test.cpp.
+// runs: moving walks count, stopped walks and other tasks do not, changes to a walk show at
+// the next update, and a new task system brings its own walks. The weights themselves are
+// tried in world/GridTraffic_test.cpp.
 #include "actors/WalkToTask.h"
 
 #include "testing/ClassBridgeTesting.h"
@@ -28,8 +29,7 @@
         level = Ovra::SmartPtr<Testing::TestLevel>(new Testing::TestLevel());
         // 6 x 5 cells of 10 pixels.
         level->setGrid(Ovra::SmartPtr<Grid>(new Grid(6, 5, 10, 10)));
-        tasks = Ovra::SmartPtr<Testing::FakeTaskSystem>(new Testing::FakeTaskSystem());
-        level->setTaskSystem(tasks);
+        useNewTaskSystem();
         currentLevel = level;
     }
     void TearDown() override
@@ -38,6 +38,11 @@
         level = nullptr;
         tasks = nullptr;
         ClassBridgeFixture::TearDown();
+    }
+    void useNewTaskSystem()
+    {
+        tasks = Ovra::SmartPtr<Testing::FakeTaskSystem>(new Testing::FakeTaskSystem());
+        level->setTaskSystem(tasks);
     }
     std::shared_ptr<WalkToTask> walk(std::initializer_list<PointF> points, bool moving = true)
     {
@@ -55,6 +60,15 @@
         for (int i = 0; i < grid().count(); ++i)
             sum += grid().nodes()[i].trafficWeight;
         return sum;
+    }
+    // Updates the traffic and answers every cell's weight, in index order.
+    std::vector<int> updatedWeights()
+    {
+        grid().updateTraffic();
+        std::vector<int> weights;
+        for (int i = 0; i < grid().count(); ++i)
+            weights.push_back(grid().nodes()[i].trafficWeight);
+        return weights;
     }
 
     Ovra::SmartPtr<Testing::TestLevel> level;
@@ -76,7 +90,11 @@
     // A moving walk is added to by hand as well.
     grid().addPathTraffic(walk({{5.0f, 5.0f}, {6.0f, 5.0f}}).get());
     EXPECT_EQ(weight(0, 0), 6);
+    // No walk, or a stopped one, adds nothing.
+    const int before = total();
     grid().addPathTraffic(nullptr);
+    grid().addPathTraffic(walk({{5.0f, 5.0f}, {6.0f, 5.0f}}, false).get());
+    EXPECT_EQ(total(), before);
 }
 
 TEST_F(WalkTrafficTest, CellsWithEqualSquaredColumnPlusRowCountOnce)
@@ -88,8 +106,7 @@
 
     // The same after visiting (5, 0) by a path that leaves the grid in between: 5² + 0² is
     // 3² + 4², so (3, 4) counts as already done and only its neighbour's 1 is added.
-    tasks = Ovra::SmartPtr<Testing::FakeTaskSystem>(new Testing::FakeTaskSystem());
-    level->setTaskSystem(tasks);
+    useNewTaskSystem();
     walk({{55.0f, 5.0f}, {55.0f, 5.0f}, {55.0f, -1000.0f}, {35.0f, -1000.0f}, {35.0f, 45.0f}});
     grid().updateTraffic();
     EXPECT_EQ(weight(5, 0), 6);
@@ -97,5 +114,48 @@
     EXPECT_EQ(weight(3, 3), 7);
 }
 
+TEST_F(WalkTrafficTest, ANewPathMovesTheWeightsOfAWalk)
+{
+    const auto task = walk({{5.0f, 5.0f}, {6.0f, 5.0f}});
+    const std::vector<int> first = updatedWeights();
+    EXPECT_EQ(weight(0, 0), 6);
+    // An unchanged path weighs the same at the next update.
+    EXPECT_EQ(updatedWeights(), first);
+    task->getPath() = Path{{55.0f, 45.0f}, {56.0f, 45.0f}};
+    grid().updateTraffic();
+    EXPECT_EQ(weight(0, 0), 1);
+    EXPECT_EQ(weight(5, 4), 6);
+}
+
+TEST_F(WalkTrafficTest, AWalkCountsUntilItStopsOrEnds)
+{
+    const auto task = walk({{5.0f, 5.0f}, {6.0f, 5.0f}});
+    const std::vector<int> moving = updatedWeights();
+    task->setMoving(false);
+    grid().updateTraffic();
+    EXPECT_EQ(total(), 30);
+    task->setMoving(true);
+    EXPECT_EQ(updatedWeights(), moving);
+    EXPECT_EQ(weight(0, 0), 6);
+    // Still moving, but no longer among the running tasks.
+    tasks->dropFirst();
+    grid().updateTraffic();
+    EXPECT_EQ(total(), 30);
+}
+
+TEST_F(WalkTrafficTest, WalksInOneCellAddUpUntilANewTaskSystem)
+{
+    walk({{25.0f, 25.0f}, {26.0f, 25.0f}});
+    const std::vector<int> one = updatedWeights();
+    walk({{25.0f, 25.0f}, {26.0f, 25.0f}});
+    grid().updateTraffic();
+    EXPECT_EQ(weight(2, 2), 11);
+    useNewTaskSystem();
+    grid().updateTraffic();
+    EXPECT_EQ(total(), 30);
+    walk({{25.0f, 25.0f}, {26.0f, 25.0f}});
+    EXPECT_EQ(updatedWeights(), one);
+}
+
 } // namespace
 } // namespace Cuv
